The player sprite tests draw only player 0, and the walk tests do not cover all eight facings or all four directions. The depth pass tests promise index order within a kind but do not check it. They also never check where a korone, a floor item, a dropped item or the boss lands relative to a player, and objects placed by one test may still be there in the next.

Please cover these cases for a full party and a mixed field, start each depth test from an empty field, and tidy the muddled comment about the 20-pixel lines. Party play depends on this drawing.

The sprite fixture has one helper, Drawn(), and its lambda calls draw_player(0) with the index written in. SetUp also prepares only player[0]. A draw_player that ignored its index and always read the first record would therefore pass these checks, although the game has four records and allows up to four players. I want the helper to accept an index, with 0 as the default so that the existing calls keep their meaning.

The walk test ends with the wrap from 63 to 0 for input_state[1]. The header orders input_state as up, right, down, left and then eight buttons, so index 1 is only one of four directions. I add a loop over all twelve entries. It clears the array, sets one entry to 1, puts walk_anim at 5 and draws once. Entries 0 to 3 must leave 6, and entries 4 to 11 must leave 5. This makes the word "direction" in the test's name something the test checks.

The sheet index is the facing times 4 plus the walk frame, and the frame is walk_anim / 16. In the walk test the player keeps facing 2, so the checks there see only cells 8 and 9. The new test goes through all eight facings and all 64 counter values with no direction held, so the value I set is the value drawn. Facing 7 with walk_anim 63, for example, must give 7 × 4 + 3 = 31, the last cell of the sheet. Facing 0 with walk_anim 15 must still give cell 0.

The party test needs records that differ in every field that affects the sprite, otherwise a mix-up between two players would go unnoticed. Each player gets its own character, position, facing and walk counter. For p = 3 the position is (220, 110), the facing is 6 and walk_anim is 48. Drawing raises the counter to 49, which is frame 3, so the cell is 6 × 4 + 3 = 27 of dot_orven_2P_img. The fixture's comment gives the screen offsets as +48 and -36, so the sprite must be at (268, 74).

In the same test, all four players hold a direction and each is drawn once. A second loop then expects every walk_anim to be exactly one above its start. A drawer that advanced the whole party on each call would leave the counters four higher, and one that advanced only the first record would leave three of them unchanged. Finally, player 1 goes down and must disappear while player 2 is still drawn. Drawn(1) and Drawn(2) express that directly.

The depth fixture clears the player and enemy records, the camera and map_status, but it does not touch the counts of generators, placed hazards, floor items or movable rocks, nor the dropped-item slots. StartDrawing calls reset_game, which probably clears much of this, but the fixture should not rely on that when its tests count the sprites of a whole pass. I set the counts to 0, empty both dropped-item slots including their vanish counters, and switch the boss off. A test that wants an object places it after SetUp, so tests that already do so are unaffected.

Order() reduces every sprite to its handle. That is enough to tell a player from a book, but two books showing the same cell have the same handle. To check the order of two enemies I also need their screen positions. I split the collection into Sprites(), which returns the whole At operations, and let Order() take the handles from it. The filter on "At" stays the same, so callers of Order() get the same list as before.

The test named BandsOfTwentyPixelsByKindThenIndex says in its comment that enemy 5 precedes enemy 3 because its line is earlier. That tells us about lines, not about index order on one line. The new test puts four players at Y 119, 114, 109 and 104, all of which belong to line 120. Their Y values fall as the index rises, so a pass that sorted by exact Y would draw them in reverse. The expected cells are 0, 8, 16 and 24, from facings 0, 2, 4 and 6.

Two books stand on the same line, in slots 2 and 9, at X 200 and 100 and Y 118 and 102. Both are kind 29, so whatever horizontal offset the drawer uses is the same for both. The first book's screen x must therefore be exactly 100 greater than the second's. Checking the difference is better than writing the book's offset into this test, because that offset belongs to the enemy drawer and has nothing to do with sorting.

The same test then moves player 0 from Y 119 to 121 and runs another pass. Line 120 no longer takes it, so it moves to line 140 and must be drawn last, while player 1 becomes first. This also covers the drawn flags across frames. If a pass kept the flags of the previous one, the second pass would draw nothing, and the size check of six would catch it.

For the other objects I use a table with a korone, a breakable rock as a floor item, a dropped item, a book and the boss. Each is placed at Y 40 and then at Y 200, with the player at 120. At 40 the player must be the last sprite, and at 200 it must be the first. The table holds a pointer to each object's drawn flag, which must be 1 after the pass, so every case checks both the flag and the order.

I considered naming the expected image for each of these objects and decided against it. The choice of image depends on animation counters, item kinds and the boss's state, which are the concern of the individual drawers. The player's handle at one end of the list already proves the order. At least two sprites are required, so an object that is not drawn at all cannot pass. The wide gap of 80 pixels is deliberate too, since the exact boundary of a line is already the subject of the test with players and books.

Each case in the table has to start from an empty field, or the korone would still be present when the dropped item is tested. Calling SetUp() at the top of the inner loop reuses the clearing I add to the fixture and avoids a second list of resets. The boss case sets map_status to 2 itself, because SetUp puts it back to 1. Movable rocks are left out of the table, since their image may depend on the current area and that still has to be checked.

The comment above the line test corrects itself halfway through: it says "at or below... rather, at or above its Y". The values that follow, 100 staying on 100 while 101 and 105 go to 120, fit only the second reading. I state that rule once, as the first line that is not less than Y. The new tests rely on the same rule, so a reader should be able to take it from that sentence without working out which half is meant.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test starts from cleared player records and one live player at map (100.9, 80.2) facing 2
-// in play, so no walk, stairs or blink state carries over. Drawn() returns the handle argument of
-// the first op, or -1 when draw_player drew nothing.
+// in play, so no walk, stairs or blink state carries over. Drawn(i) returns the handle argument of
+// the first op for player i (player 0 by default), or -1 when draw_player drew nothing.
 class PlayerSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +28,8 @@
     r.Y = 80.2f;
     r.facing = 2;
   }
-  static int64_t Drawn() {
-    const std::vector<DrawOp> ops = OpsOf([] { draw_player(0); });
+  static int64_t Drawn(int32_t index = 0) {
+    const std::vector<DrawOp> ops = OpsOf([index] { draw_player(index); });
     return ops.empty() ? -1 : ops[0].args[2];
   }
 };
@@ -66,6 +66,26 @@
   player[0].input_state[1] = 1;
   // 63 + 1 reaches 64 and wraps to 0 in the same draw, so frame 0 is shown, not frame 4.
   EXPECT_EQ(Drawn(), dot_pelune_img3248[8]);  // 64 becomes 0 at once
+
+  // Each of the four directions moves the walk; the eight buttons after them do not.
+  for (int k = 0; k < 12; ++k) {
+    std::fill(std::begin(player[0].input_state), std::end(player[0].input_state), 0);
+    player[0].input_state[k] = 1;
+    player[0].walk_anim = 5;
+    Drawn();
+    EXPECT_EQ(player[0].walk_anim, k < 4 ? 6 : 5) << k;
+  }
+}
+
+// No direction is held, so the counter set here is the one drawn.
+TEST_F(PlayerSpriteTest, EachFacingHasItsOwnFourWalkCells) {
+  for (int facing = 0; facing < 8; ++facing) {
+    for (int anim = 0; anim < 64; ++anim) {
+      player[0].facing = facing;
+      player[0].walk_anim = anim;
+      EXPECT_EQ(Drawn(), dot_pelune_img3248[facing * 4 + anim / 16]) << facing << " " << anim;
+    }
+  }
 }
 
 TEST_F(PlayerSpriteTest, SheetsByCharacterAndTheBlink) {
@@ -96,6 +116,34 @@
   EXPECT_EQ(player[0].walk_anim, 1);
 }
 
+// The four records differ in all that shapes the sprite, so a mix-up of two players shows.
+TEST_F(PlayerSpriteTest, EachPlayerOfThePartyDrawsFromItsOwnRecord) {
+  const int32_t* const sheets[] = {dot_pelune_img3248, dot_orven_img3248, dot_pelune_2P_img,
+                                   dot_orven_2P_img};
+  player_count = 4;
+  for (int p = 0; p < 4; ++p) {
+    player[p].character = p;
+    player[p].alive = 1;
+    player[p].X = static_cast<float>(100 + 40 * p);
+    player[p].Y = static_cast<float>(80 + 10 * p);
+    player[p].facing = 2 * p;
+    player[p].walk_anim = 16 * p;  // frame p
+    player[p].input_state[1] = 1;
+  }
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<DrawOp> ops = OpsOf([p] { draw_player(p); });
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0], At(100 + 40 * p + 48, 80 + 10 * p - 36, sheets[p][2 * p * 4 + p]));
+  }
+  // Each was drawn once, and only its own draw moved its walk.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(player[p].walk_anim, 16 * p + 1) << p;
+  // One player down leaves the others in sight.
+  player[1].alive = 0;
+  EXPECT_EQ(Drawn(1), -1);
+  EXPECT_EQ(Drawn(2), dot_pelune_2P_img[4 * 4 + 2]);
+}
+
 TEST_F(PlayerSpriteTest, TheStairsLooks) {
   player[0].on_stairs = 1;
   player[0].alive = 0;  // down, still the stairs look
@@ -136,7 +184,8 @@
   EXPECT_EQ(Drawn(), -1);
 }
 
-// Camera at 0 and map_status 1, so the boss is not drawn unless a test sets map_status 2.
+// Camera at 0 and map_status 1, so the boss is not drawn unless a test sets map_status 2. The field
+// starts empty: a pass holds only what the test places.
 class DepthPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,18 +197,31 @@
     scroll_x = 0;
     scroll_y = 0;
     map_status = 1;
+    generator_count = 0;
+    set_enemy_count = 0;
+    floor_item_count = 0;
+    movable_rock_count = 0;
+    std::fill(std::begin(dropped_item_present), std::end(dropped_item_present), 0);
+    std::fill(std::begin(dropped_item_vanish), std::end(dropped_item_vanish), 0);
+    boss_active = 0;
+  }
+  // The sprites of one pass, in order.
+  static std::vector<DrawOp> Sprites() {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : OpsOf(draw_field_objects)) {
+      if (op.name == "At") out.push_back(op);
+    }
+    return out;
   }
   // The objects drawn, by their own handles, in order.
   static std::vector<int64_t> Order() {
     std::vector<int64_t> out;
-    for (const DrawOp& op : OpsOf(draw_field_objects)) {
-      if (op.name == "At") out.push_back(op.args[2]);
-    }
+    for (const DrawOp& op : Sprites()) out.push_back(op.args[2]);
     return out;
   }
 };
 
-// Each object lands on the first multiple of 20 at or below... rather, at or above its Y: 100
+// Each object is drawn on the first line, a multiple of 20, that is not less than its Y: 100
 // stays on 100, while 101 and 105 both go to 120. On one line the player comes before the enemy,
 // and enemy 5 precedes enemy 3 only because its line is earlier. Facing 4 gives sheet index 16.
 TEST_F(DepthPassTest, BandsOfTwentyPixelsByKindThenIndex) {
@@ -178,6 +240,96 @@
   EXPECT_EQ(order[1], dot_pelune_img3248[16]);
   EXPECT_EQ(order[2], dot_book_img[0]);
   EXPECT_EQ(enemy[3].drawn, 1);
+}
+
+// All stand on line 120 with Y falling as the index rises, so a sort by exact Y would turn the
+// order round.
+TEST_F(DepthPassTest, OneLineKeepsTheIndexOrderWithinAKind) {
+  player_count = 4;
+  for (int p = 0; p < 4; ++p) {
+    player[p].alive = 1;
+    player[p].Y = static_cast<float>(119 - 5 * p);
+    player[p].facing = 2 * p;
+  }
+  for (int slot : {2, 9}) {
+    enemy[slot].alive = 1;
+    enemy[slot].kind = 29;
+    enemy[slot].X = slot == 2 ? 200.0f : 100.0f;
+    enemy[slot].Y = slot == 2 ? 118.0f : 102.0f;
+  }
+  const std::vector<DrawOp> sprites = Sprites();
+  ASSERT_EQ(sprites.size(), 6u);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(sprites[p].args[2], dot_pelune_img3248[2 * p * 4]) << p;
+  // The books share one image, so their places tell them apart: slot 2 is 100 to the right.
+  EXPECT_EQ(sprites[4].args[0] - sprites[5].args[0], 100);
+
+  // The next pass sorts afresh: player 0 is now on line 140, after all the others.
+  player[0].Y = 121.0f;
+  const std::vector<int64_t> order = Order();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order.front(), dot_pelune_img3248[8]);
+  EXPECT_EQ(order.back(), dot_pelune_img3248[0]);
+}
+
+// The player stands at 120; an object at 40 is drawn before it and one at 200 after it.
+TEST_F(DepthPassTest, OtherObjectsSortAgainstThePlayer) {
+  struct Case {
+    const char* name;
+    void (*place)(float y);
+    const int32_t* drawn;
+  };
+  const Case cases[] = {
+      {"korone",
+       [](float y) {
+         set_enemy_count = 1;
+         set_enemy_active[0] = 1;
+         set_enemy_kind[0] = 2;
+         set_enemy_y[0] = y;
+       },
+       &set_enemy_drawn[0]},
+      {"breakable rock",
+       [](float y) {
+         floor_item_count = 1;
+         floor_item_present[0] = 1;
+         floor_item_kind[0] = kItemBreakableRock;
+         floor_item_y[0] = y;
+       },
+       &floor_item_drawn[0]},
+      {"dropped item",
+       [](float y) {
+         dropped_item_present[0] = 1;
+         dropped_item_kind[0] = 0;
+         dropped_item_y[0] = y;
+       },
+       &dropped_item_drawn[0]},
+      {"book",
+       [](float y) {
+         enemy[0].alive = 1;
+         enemy[0].kind = 29;
+         enemy[0].Y = y;
+       },
+       &enemy[0].drawn},
+      {"boss",
+       [](float y) {
+         map_status = 2;
+         boss_active = 1;
+         boss_id = 0;
+         boss_y = y;
+       },
+       &boss_drawn}};
+  for (const Case& c : cases) {
+    for (const float y : {40.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << y);
+      SetUp();  // the field is empty again for each case
+      player[0].alive = 1;
+      player[0].Y = 120.0f;
+      c.place(y);
+      const std::vector<int64_t> order = Order();
+      ASSERT_GE(order.size(), 2u);
+      EXPECT_EQ(y < 120.0f ? order.back() : order.front(), dot_pelune_img3248[0]);
+      EXPECT_EQ(*c.drawn, 1);
+    }
+  }
 }
 
 TEST_F(DepthPassTest, GeneratorsAndNeedlesFirstAndNothingBelowTheSweep) {
